The hub start-up tests check the row of island entries only after one hub start with a first date written by hand. They never check it after a real first start, or when the date changes while the app stays open. A row that stopped moving at midnight would go unnoticed. The tests should follow the row day by day through a full turn, including across a leap day and into a new process. The new-day badge and the rate prompt need the same day-to-day coverage, including that an unrated app is asked again the next day.

The island row is the most visible thing in the hub that depends on the calendar, yet its checks look at a single moment. The body of the `IslandRotation` test stores a first date with `setString`, calls `openHub()` once and then inspects the row. Each parameter set is therefore a single hub start with a given date. Nothing in that body moves the clock and looks at the row again.

The badge test already shows that such a change of day matters. It returns to the hub after the date becomes 2024/03/08 and expects the badge to be on and the mark `2024/03/08todays_first` to be 420. The badge is one consumer of the date and the island row is another. A controller could refresh the date for the badge while still deriving the row from an older value, and the present assertions on the row would not notice.

The second gap is the real first start. That test checks the gem count, the stored date and `home().date`, but not the row. The rotation cases write the first date by hand before the hub opens, so they cannot tell whether a real first start stores the date before the entry is computed. If the order were wrong, the entry would be computed without a usable first date, and the first day could show some other island than `Island1`. The first-start test should expect entry 0 today and entry 1 tomorrow.

Three tests now need the same set of checks on the row: the entry number, the order of today's entry, `TomorrowText` and tomorrow's entry, the state of `child(3)` on both, and the hidden state of the remaining entries. Copying that block would invite the copies to drift apart. I move it whole into a protected member of `HomeStartup`, `expectIslandRow`, which takes the two entry numbers. No check is dropped on the way, and the failure messages stay as they are.

For the parameterised test to reach that member, `IslandRotation` derives from `HomeStartup` instead of from `HubTest` directly. `HomeStartup` is an empty class over `HubTest` today, so the change of base brings in nothing but the helper. I could put the helper in the shared fixture header instead, but the row is checked as part of start-up and the rest of the hub tests probably have no use for it. A free function would have to be handed the fixture's protected accessors, which is clumsier than a member.

One detail of moving the block is its `ASSERT_TRUE`. Inside a helper, a fatal assertion returns from the helper only, and the calling test continues. That is acceptable here, because the assertion guards the pointer uses that follow it in the same function. The test still fails, and a caller that continues does not depend on those pointers. In the day-by-day walk I use `SCOPED_TRACE` with the date text, so that a failure inside the shared helper names the day it belongs to.

The walk starts with a real first start on 2024/02/27 and stays in one process for eight more days, returning to the hub after each change of the clock. At n = 2 the date is 2024/02/29 and the row should show entries 2 and 3. At n = 7 the date is 2024/03/05 and the row should show entries 7 and 0, so tomorrow's island wraps. At n = 8 the date is 2024/03/06 and the row should be back at entries 0 and 1. Choosing this start date puts the leap day inside the walk without a separate test.

Consider a controller that kept its entry from launch. Under the present rotation checks, 2024/03/01 as first date and 2024/03/04 as today give entries 3 and 4 from a single hub start, so that controller passes. In the walk it still reports 0 at n = 1, where 1 is expected, and it fails on the first return. That difference is the reason for the test.

After the walk I check that the stored first date is still 2024/02/27. If a later hub start rewrote it, the count would restart, so this assertion names the cause directly when the row goes wrong. The test then starts a new process on the ninth day after the first start and expects entries 1 and 2. This shows that the count continues from the store rather than from anything held in memory.

The table of rotation cases also lacks some calendar arithmetic. Its year crossing runs from 2023/12/30 to 2024/01/02, which does not touch the end of February. From 2024/02/28 to 2024/03/01 is 2 days, while the same dates in 2023 are 1 day apart, so the pair pins the leap rule from both sides. From 2023/03/01 to 2024/03/01 is 366 days, and 366 modulo 8 is 6, so that case expects entries 6 and 7 after many full turns.

For a clock set back there is only the case one day before the first start, which expects 7. That value alone also fits code that sends any negative count to the last entry. With today at 2024/02/27 and a first date of 2024/03/01 the count is -3, which must become 5 with 6 as tomorrow. I stay within one turn below zero, because that is enough to separate wrapping from clamping.

The badge test ends as soon as the new day has its mark. I continue it with a second return on 2024/03/08, where the badge must be off, and then with the clock set back to 2024/03/07. That date still has its own mark, so the badge must stay off there too. Code that only compared today with the last date seen would turn the badge on at that point. Finally, a new process on 2024/03/10 must show the badge, while the key for 2024/03/09 reads 0, because no hub start took place on that day.

The rate prompt has a weak spot of its own. The existing test presses `RateButton` and then expects no dialog on 2024/03/03, but it has no counterpart that shows the dialog returning on a new day without a rating. A prompt that never returned after its first appearance would satisfy that last assertion as well. I keep that test and add a hub return in a new process on 2024/03/04, which shows that the rating is stored. A separate test leaves the app unrated: it expects silence in a new process on the same day, the prompt again on 2024/03/03, and silence on 2024/03/04 after `RateButton`.

That second test also reads the daily keys, since the dialog and its mark have to agree. The keys for 2024/03/02 and 2024/03/03 must both be 420 because the prompt appeared on those days, and the key for 2024/03/04 must read 0 because the rating held the prompt back. The new-process steps rely on the preference store committing when it closes, which its interface promises for a normal exit. Nothing in the program has to change for any of this; the additions only state behaviour that the existing rules already imply.

@@ -5,7 +5,30 @@
 namespace gz::test {
 namespace {
 
-class HomeStartup : public HubTest {};
+class HomeStartup : public HubTest {
+ protected:
+  /// Checks the island row of the running hub: today's entry, the label and tomorrow's entry lead
+  /// the row in that order, and no other entry shows. Entries count from 0 but the objects are
+  /// named from Island1, hence the + 1 in the paths.
+  void expectIslandRow(int today_entry, int tomorrow_entry) {
+    EXPECT_EQ(home().GetDay(), today_entry);
+    const std::string row = "Canvas/HomePage/Panels/Islands/Wenmoors/";
+    Object* today = find(row + "Island" + std::to_string(today_entry + 1));
+    Object* tomorrow = find(row + "Island" + std::to_string(tomorrow_entry + 1));
+    ASSERT_TRUE(today && tomorrow);
+    EXPECT_EQ(today->siblingIndex(), 0);
+    EXPECT_EQ(find(row + "TomorrowText")->siblingIndex(), 1);
+    EXPECT_EQ(tomorrow->siblingIndex(), 2);
+    EXPECT_TRUE(today->child(3)->activeSelf()) << "today's island can be entered";
+    EXPECT_FALSE(tomorrow->child(3)->activeSelf()) << "tomorrow's cannot yet";
+    for (int i = 1; i <= 8; ++i) {
+      Object* e = find(row + "Island" + std::to_string(i));
+      // Entries other than the two in use must be hidden, or islands left from another day would
+      // stay in the row.
+      EXPECT_EQ(e->activeSelf(), e == today || e == tomorrow) << "Island" << i;
+    }
+  }
+};
 
 TEST_F(HomeStartup, FirstStartOnADeviceSetsUpTheStoreAndAsksForTheLanguage) {
   launch(day(2024, 3, 7));
@@ -20,6 +43,8 @@
   // its own and nothing has to be reset at midnight.
   EXPECT_EQ(prefs().getInt("2024/03/07todays_first"), 420);
   EXPECT_EQ(home().date, "2024/03/07");
+  // The rotation counts from the date stored by this very start, so the first day has Island1.
+  expectIslandRow(0, 1);
 
   EXPECT_TRUE(shown(kStart));
   EXPECT_FALSE(shown(kHome));
@@ -68,12 +93,11 @@
   int today_entry, tomorrow_entry;
 };
 
-class IslandRotation : public HubTest, public ::testing::WithParamInterface<RotationCase> {};
+class IslandRotation : public HomeStartup, public ::testing::WithParamInterface<RotationCase> {};
 
 // The entry is the number of days since the first start, modulo 8, and tomorrow's is the next one,
-// wrapping from 7 to 0. Entries count from 0 but the objects are named from Island1, hence the + 1
-// in the paths. For example, 2024/03/01 to 2024/03/08 is 7 days: today is Island8 and tomorrow
-// Island1.
+// wrapping from 7 to 0. For example, 2024/03/01 to 2024/03/08 is 7 days: today is Island8 and
+// tomorrow Island1.
 TEST_P(IslandRotation, ShowsTodayTheTomorrowLabelAndTomorrowInThatOrder) {
   const RotationCase& c = GetParam();
   launch(c.today, false);
@@ -83,22 +107,7 @@
   prefs().setString("wesdfrD$43", c.firstStart);
   openHub();
 
-  EXPECT_EQ(home().GetDay(), c.today_entry);
-  const std::string row = "Canvas/HomePage/Panels/Islands/Wenmoors/";
-  Object* today = find(row + "Island" + std::to_string(c.today_entry + 1));
-  Object* tomorrow = find(row + "Island" + std::to_string(c.tomorrow_entry + 1));
-  ASSERT_TRUE(today && tomorrow);
-  EXPECT_EQ(today->siblingIndex(), 0);
-  EXPECT_EQ(find(row + "TomorrowText")->siblingIndex(), 1);
-  EXPECT_EQ(tomorrow->siblingIndex(), 2);
-  EXPECT_TRUE(today->child(3)->activeSelf()) << "today's island can be entered";
-  EXPECT_FALSE(tomorrow->child(3)->activeSelf()) << "tomorrow's cannot yet";
-  for (int i = 1; i <= 8; ++i) {
-    Object* e = find(row + "Island" + std::to_string(i));
-    // Entries other than the two in use must be hidden, or islands left from another day would
-    // stay in the row.
-    EXPECT_EQ(e->activeSelf(), e == today || e == tomorrow) << "Island" << i;
-  }
+  expectIslandRow(c.today_entry, c.tomorrow_entry);
 }
 
 // One day before the first start gives -1, which must wrap to 7, where a plain C++ remainder would
@@ -111,12 +120,41 @@
         RotationCase{"Day7WrapsTomorrow", "2024/03/01", {2024, 3, 8}, 7, 0},
         RotationCase{"Day8StartsOver", "2024/03/01", {2024, 3, 9}, 0, 1},
         RotationCase{"AcrossAYear", "2023/12/30", {2024, 1, 2}, 3, 4},
+        // The same two dates are 2 days apart in a leap year and 1 day apart in a common one.
+        RotationCase{"AcrossALeapDay", "2024/02/28", {2024, 3, 1}, 2, 3},
+        RotationCase{"AcrossACommonFebruary", "2023/02/28", {2023, 3, 1}, 1, 2},
+        // 366 days: 45 full turns and 6 days.
+        RotationCase{"AYearLater", "2023/03/01", {2024, 3, 1}, 6, 7},
         // A clock set back before the first start stays inside the list.
         RotationCase{"ClockBeforeFirstStart", "2024/03/01", {2024, 2, 29}, 7, 0},
+        // It wraps by the number of days; it does not just go to the last entry.
+        RotationCase{"ClockThreeDaysBefore", "2024/03/01", {2024, 2, 27}, 5, 6},
         // Unreadable: counted from 0001-01-01, which is 738945 days before.
         RotationCase{
             "UnreadableFirstDate", "garbage", {2024, 3, 1}, 738945 % 8, (738945 % 8 + 1) % 8}),
     [](const ::testing::TestParamInfo<RotationCase>& i) { return std::string(i.param.name); });
+
+// The app can stay open for days, so the row has to follow the clock on each return to the hub and
+// not only at launch. The walk begins with a real first start, passes a leap day, covers all eight
+// entries and goes on to the day on which the list starts over.
+TEST_F(HomeStartup, TheIslandRowFollowsTheDateWhileTheAppRuns) {
+  const Date first = day(2024, 2, 27);
+  launch(first);
+  expectIslandRow(0, 1);
+  for (int n = 1; n <= 8; ++n) {
+    const Date today = addDays(first, n);
+    SCOPED_TRACE(formatDate(today));
+    app->clock().setToday(today);
+    returnToHub();
+    EXPECT_EQ(home().date, formatDate(today));
+    expectIslandRow(n % 8, (n + 1) % 8);
+  }
+  // The count starts at the stored first date, which must not have moved along with the clock.
+  EXPECT_EQ(prefs().getString("wesdfrD$43"), formatDate(first));
+  // A new process goes on from the store: 9 days are one full turn and 1 day.
+  launch(addDays(first, 9));
+  expectIslandRow(1, 2);
+}
 
 TEST_F(HomeStartup, TheIndicatorShowsOnTheFirstHubStartOfEachDay) {
   const std::string badge = "Canvas/HomePage/BottomNav/NavIslands/Icon/NewBadge";
@@ -133,6 +171,18 @@
   returnToHub();
   EXPECT_TRUE(find(badge)->activeSelf());
   EXPECT_EQ(prefs().getInt("2024/03/08todays_first"), 420);
+  returnToHub();
+  EXPECT_FALSE(find(badge)->activeSelf()) << "second start of the new day";
+  // A clock set back lands on a date that still has its own mark. Comparing with the last date
+  // seen would take it for a new day.
+  app->clock().setToday(day(2024, 3, 7));
+  returnToHub();
+  EXPECT_FALSE(find(badge)->activeSelf()) << "that day had its first start already";
+  // A day without a hub start gets no mark, and the next start after it counts as a first one.
+  launch(day(2024, 3, 10));
+  EXPECT_TRUE(find(badge)->activeSelf());
+  EXPECT_EQ(prefs().getInt("2024/03/09todays_first"), 0);
+  EXPECT_EQ(prefs().getInt("2024/03/10todays_first"), 420);
 }
 
 TEST_F(HomeStartup, ContinueShowsTheHomePageOneSecondLaterAndChecksTheBonus) {
@@ -219,6 +269,34 @@
   app->clock().setToday(day(2024, 3, 3));
   returnToHub();
   EXPECT_FALSE(shown("Canvas/RateDialog"));
+  // The rating is stored, so a new process on another day does not ask either.
+  launch(day(2024, 3, 4));
+  returnToHub();
+  EXPECT_FALSE(shown("Canvas/RateDialog"));
+}
+
+// The counterpart of the test above: without a rating the prompt is only put off until the next
+// day. A prompt that never came back would pass the checks made after rating.
+TEST_F(HomeStartup, TheRatePromptComesBackTheNextDayUntilRated) {
+  launch(day(2024, 3, 2), false);
+  seedFirstStart(day(2024, 3, 1));
+  openHub();
+  returnToHub();
+  EXPECT_TRUE(shown("Canvas/RateDialog"));
+  // The daily mark is stored too: a new process on the same day stays silent.
+  launch(day(2024, 3, 2));
+  returnToHub();
+  EXPECT_FALSE(shown("Canvas/RateDialog"));
+  app->clock().setToday(day(2024, 3, 3));
+  returnToHub();
+  EXPECT_TRUE(shown("Canvas/RateDialog"));
+  EXPECT_EQ(prefs().getInt("2024/03/02kjasbvd8"), 420);
+  EXPECT_EQ(prefs().getInt("2024/03/03kjasbvd8"), 420);
+  home().RateButton();
+  app->clock().setToday(day(2024, 3, 4));
+  returnToHub();
+  EXPECT_FALSE(shown("Canvas/RateDialog"));
+  EXPECT_EQ(prefs().getInt("2024/03/04kjasbvd8"), 0) << "held back, so not marked as asked";
 }
 
 // The master outlives scene changes, while the hub scene brings a copy of it on each load. The
